When a worker thread sends a message while another box is up, its box opens on top of that one. Two messages sent in quick succession are therefore read newest first, and a question waiting for its answer loses the keys to an unrelated text. Messages from workers should be shown one at a time, in the order they were sent, and only after the box already up has been closed. A message identical to the one waiting just before it need appear only once. Progress windows put aside should stay aside until the waiting messages have been read.

ShowMessage has two paths. On the user-interface thread it calls Box directly. From any other thread it posts a functor with wxTheApp->CallAfter, and that functor calls Box as soon as the event loop reaches it. The worker does not wait, and that has to stay so. The weakness is in what happens when the functor runs.

ShowMessageBox is modal, so an event loop runs while a box is up, and that loop dispatches what CallAfter has posted. The functor does not look at whether a box is already showing. A worker message that arrives during a box therefore opens a second box inside the loop of the first. The first box cannot return until the second has closed.

Take a worker that sends "A" and then "B" with nothing on screen. Today the functor for "A" opens its box, the loop of that box runs the functor for "B", and "B" opens over "A". The user reads "B" first and then finds "A" beneath it. If "A" is the cause and "B" the consequence, they are read in the wrong order.

The case with a question is worse. Suppose AskYesNo has its box up and the user is about to press Enter when a worker reports something. The new box comes up in front and takes the keys, so the key press goes to the wrong box. The question is still there afterwards, but the user has dismissed a message unread.

The count of boxes needed to prevent this already exists: BoxInFront raises s_boxes in its constructor and lowers it in its destructor. Its destructor also already posts work for the moment after the last box, namely bringing back the progress windows in s_aside. A waiting list fits there naturally. Messages from workers go into the list, and the end of the last box leads to the next message.

I considered having the functor post itself again while a box is up. That would keep the event loop busy for as long as the user reads, and each message would have to find its place in the order again. I also considered a loop inside Box that empties the list before returning. That would make a caller on the user-interface thread wait for messages that have nothing to do with its own box, so AskYesNo would return its answer late. Posting from the destructor avoids both problems.

The list needs no lock. The worker still only calls CallAfter, and the functor that adds to the list runs on the user-interface thread, as does everything in BoxInFront. WorkerMessages::Add puts the message at the end and then calls ShowNext, which does nothing while BoxInFront::IsUp is true. With no box up and nothing waiting, the message is shown immediately from the same functor, exactly as it is now.

ShowNext has to take the message out of the list before it opens the box. The box dispatches events, so Add can run while it is up, and a message still at the front could otherwise be confused with the new ones. Moving it into a local value first means the list holds only messages whose boxes have not been opened yet.

With the new code, "A" and "B" sent with nothing on screen go as follows. "A" is shown at once. "B" arrives in the loop of that box, finds IsUp true and waits. When "A" is closed, the destructor sees that a message is waiting and posts AfterLast, which shows "B". If a question is up when both arrive, the user answers it first, and then sees "A" and then "B".

Order also has to hold in the short gap between the end of a box and the posted AfterLast. If a third message "C" is added in that gap while "B" is waiting, Add places "C" behind "B" and ShowNext opens the front one, which is "B". The AfterLast that was posted earlier then runs inside the box of "B", sees IsUp true and returns. The end of "B" posts another one, so nothing gets stuck.

Progress windows need the same care. Today the destructor returns early when s_aside is empty, which would leave waiting messages without anyone to show them, so that condition has to consider both lists. AfterLast tries the next message first and brings the progress windows back only when ShowNext returns false. A progress window thus does not flash up between two messages, and the existing checks on IsCancelled and wxTopLevelWindows stay as they are.

A worker that retries something may send the same text several times while the user is away. I drop a message only when its text, caption and style all equal those of the last one waiting. Comparing with every waiting message would be wrong: for "Connected", "Disconnected", "Connected" the final state would vanish. I also do not compare with the box on screen, because the user may already have read it and the repeat may be a new occurrence. Three equal messages with nothing up therefore give two boxes, and three that arrive during a question give one.

One consequence is noticeable. A worker message that arrives during a box from an operation on the user-interface thread now waits until that box is closed and the event loop runs again. If the operation works on without pumping, the message appears later than today. I accept that, since the worker never depends on the moment its message is read. Boxes requested on the user-interface thread itself are still opened at once, even over a worker's message, because their caller needs the result.

A test should pin down the order: with a question up, two different worker messages must not open a box until the question is answered, and must then appear first to last, never both at once. A second test should send equal messages during a question and expect one box, and send an alternating sequence of three and expect all three. A third should have a progress window shown during two worker messages and check that it is hidden until the second is closed and comes back afterwards.

@@ -3,6 +3,8 @@
 #include "orvix/controls/message_box/message_box.h"
 #include "orvix/controls/progress_window.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -16,6 +18,38 @@
 namespace {
 
 wxString W(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// The messages workers have sent, until their boxes are shown: one box at a
+// time, in the order the messages came. A box opened over another would be
+// read before it, and would take the keys from a question that waits for
+// its answer. Used on the user-interface thread alone, so without a lock.
+class WorkerMessages {
+public:
+    // Takes a message in and shows the first one waiting, unless a box is
+    // up: its end then leads to the next message (BoxInFront). A repeat of
+    // the last message still waiting is dropped; one of an earlier message
+    // is not, as the order may tell something ("on", "off", "on").
+    static void Add(const std::string& text, const std::string& caption, long style) {
+        Message message{text, caption, style};
+        if (s_waiting.empty() || !s_waiting.back().SameAs(message)) s_waiting.push_back(std::move(message));
+        ShowNext();
+    }
+    static bool AnyWaiting() { return !s_waiting.empty(); }
+    // Shows the first message waiting and returns once its box is closed;
+    // false at once when a box is up or no message waits.
+    static bool ShowNext();
+
+private:
+    struct Message {
+        std::string text;
+        std::string caption;
+        long style;
+        bool SameAs(const Message& other) const {
+            return text == other.text && caption == other.caption && style == other.style;
+        }
+    };
+    static inline std::deque<Message> s_waiting;
+};
 
 // The program's progress window behind the core's progress interface.
 class WxProgress final : public IProgress {
@@ -49,8 +83,9 @@
 // A box of a command must be in front and take the keys: a progress window
 // kept on top would cover it and leave the program looking frozen. While a
 // box is up every shown progress window is put aside; the ones whose
-// operation goes on past the box come back after it (a window the
-// operation takes down right after its box never shows again).
+// operation goes on past the box come back after it, once no message of a
+// worker waits to be shown either (a window the operation takes down right
+// after its box never shows again).
 class BoxInFront {
 public:
     BoxInFront() {
@@ -63,17 +98,15 @@
         }
     }
     ~BoxInFront() {
-        if (--s_boxes > 0 || s_aside.empty() || !wxTheApp) return;
-        wxTheApp->CallAfter([] {
-            if (s_boxes > 0) return;  // the next box takes them back
-            std::vector<wxWeakRef<CProgressWindow>> aside;
-            aside.swap(s_aside);
-            for (const wxWeakRef<CProgressWindow>& p : aside)
-                if (p && !p->IsCancelled() && wxTopLevelWindows.Find(p.get())) p->ShowProgress();
-        });
+        if (--s_boxes > 0 || !wxTheApp) return;
+        if (s_aside.empty() && !WorkerMessages::AnyWaiting()) return;
+        wxTheApp->CallAfter([] { AfterLast(); });
     }
     BoxInFront(const BoxInFront&) = delete;
     BoxInFront& operator=(const BoxInFront&) = delete;
+
+    // Whether a box is up now.
+    static bool IsUp() { return s_boxes > 0; }
 
     // The window the box belongs to: the newest modal dialog, else the
     // window with the keyboard, else the main window.
@@ -95,6 +128,18 @@
     }
 
 private:
+    // Runs from the event loop after the last box has gone: the next message
+    // of a worker comes first, the progress windows when none waits.
+    static void AfterLast() {
+        // A box that is up, or that showed the next message, calls this
+        // again at its end when there is still something to do.
+        if (IsUp() || WorkerMessages::ShowNext()) return;
+        std::vector<wxWeakRef<CProgressWindow>> aside;
+        aside.swap(s_aside);
+        for (const wxWeakRef<CProgressWindow>& p : aside)
+            if (p && !p->IsCancelled() && wxTopLevelWindows.Find(p.get())) p->ShowProgress();
+    }
+
     static inline int s_boxes = 0;
     static inline std::vector<wxWeakRef<CProgressWindow>> s_aside;
 };
@@ -102,6 +147,16 @@
 int Box(const std::string& text, const std::string& caption, long style) {
     BoxInFront front;
     return ShowMessageBox(W(text), W(caption), style, BoxInFront::Parent());
+}
+
+bool WorkerMessages::ShowNext() {
+    if (BoxInFront::IsUp() || s_waiting.empty()) return false;
+    // Taken out before its box is up: the box dispatches events, and more
+    // messages may come in meanwhile.
+    const Message next = std::move(s_waiting.front());
+    s_waiting.pop_front();
+    Box(next.text, next.caption, next.style);
+    return true;
 }
 
 } // namespace
@@ -116,8 +171,9 @@
     case MsgIcon::None: style |= wxICON_NONE; break;
     }
     if (!wxIsMainThread()) {
-        // A worker never waits for the user-interface thread.
-        wxTheApp->CallAfter([=] { Box(text, caption, style); });
+        // A worker never waits for the user-interface thread; its message
+        // waits there for the box that is up, if any.
+        wxTheApp->CallAfter([=] { WorkerMessages::Add(text, caption, style); });
         return;
     }
     Box(text, caption, style);
